When a text or CSV export is interrupted by an exception, for instance from the progress callback or from running out of memory, the half-made staged file stays in the user's folder and its descriptor stays open until the program ends. Such an export should leave neither behind, and the exception should still reach the caller. Also, when the system cannot report the finished file's size, the user is told that the file is 0 bytes long, which is misleading. That message should give the system's own reason. Successful exports and other failure messages must stay as they are.

WriteLineExport already intends that a failed export leaves nothing behind. When a write, the size check or close goes wrong, ok becomes false, and the code near the end closes the descriptor, removes the staged file and returns the error. That works only if control actually reaches the end of the function.

Several things between creating the staged file and that final block can throw. The buffer is a std::vector of at least 1 MiB, so its allocation can fail with std::bad_alloc. The loop calls line and progress, both supplied from outside, and either may throw. Building a message string can also throw. In each case the stack unwinds past ::close and std::remove, because the descriptor is a plain int and the staged name a plain string, and neither cleans up after itself.

Take a header of 40 bytes, lines of 60 bytes and a progress callback that throws on row 3. Under the present code the bytes are still in the buffer, since nothing near 1 MiB has accumulated. The staged file therefore exists with 0 bytes, its descriptor is open, and both survive the exception. The file sits in the same folder as the target under a name the user never chose, and each further attempt can add another one and use up another descriptor.

The second weakness is in the size check. One condition combines a failing ::fstat with a size that differs from total, and both share one message. If ::fstat fails, st most likely still holds its zero initialisation. With the same header and three complete lines, total is 220, so the user reads that the written file is 0 bytes, not 220. That is a claim about the file which nobody has measured, and the errno value that explains the failure is dropped. With EIO, the new code gives the path followed by the system's text for an input/output error.

For the cleanup I want an object whose destructor does it, because only a destructor runs on a normal return and on an exception alike. A small StagedFileGuard in the anonymous namespace takes the descriptor and the staged name as soon as creation has succeeded. Its destructor closes the descriptor if it is still open and removes the file if the guard still owns it. In the example above, the exception from row 3 passes through the guard, the empty staged file disappears, and the exception continues to the caller unchanged.

The obvious alternative is a try block around the loop with a catch that closes, removes and rethrows. It would repeat the cleanup that already stands at the end of the function, and it would have to span the buffer allocation as well to be complete. FinishStagedFile, which the staged-file header offers as the end of every staged writer, does not solve this either. It is an ordinary call after the writing, so an exception skips it just as it skips the present block, and it knows nothing about the open descriptor.

I do not turn exceptions into an ExportResult. A callback that throws today has its exception delivered to whoever started the export, and swallowing it would change what that caller gets. The guard's destructor calls only ::close and std::remove, neither of which throws, so it is safe during unwinding. Unwinding itself depends on someone further up catching the exception; if nobody does, the process terminates and the staged file may remain, which this function cannot prevent.

Once the guard exists, the ok flag has no purpose. It was there to carry a failure past the remaining steps to the shared cleanup. Each failing step can now return at once, and the guard handles the rest. A short local lambda named failed stores ErrnoReason(path) in error.message and returns error, so the four system-call failures read the same way. The size mismatch keeps its own message with both numbers and also returns directly.

The order around errno matters here. The guard closes and removes on the way out, and either call may overwrite errno. The value returned by failed is built before local objects are destroyed, so the message is fixed before the guard runs. Suppose a write fails with ENOSPC while max_line is 100 and fewer than 100 bytes remain in the buffer. The present code breaks out of the loop and takes the reason from errno; the new code takes it from the same errno at the point of failure. The user sees the same text, and a later close error still does not replace it.

Close needs care because it has to be checked on the success path: it can report a delayed write error. The guard therefore has a Close method that returns whether ::close succeeded, and it forgets the descriptor before making the call. Otherwise a failed ::close would be followed by a second one from the destructor, and by then that number could belong to a file opened by another thread. After a failed Close the guard still owns the name, so the staged file is removed as before.

The last step is handing the file over. CommitStagedFile is documented to remove the staged file itself when it fails, and on success the name has been renamed away. In both cases the guard must no longer act on that name, so Release is called just before the commit. By then nothing in this function still needs the guard, and the responsibility passes to the function that documents it. The commit's message still becomes the result's message, empty on success.

The flush lambda changes slightly as well. At present it adds used to total even if WriteAll fails, which does no harm because the size check is then skipped. I make it return false first, so that total counts only buffers that were written completely and the comment beside the size check can say so. For an empty range the final flush still writes the header alone. If the header is empty too, WriteAll gets a size of 0 and returns true, as it does now.

Callers do not need to change. The command-line export passes an empty progress callback, so there the remaining risks are mainly memory and the line writers. The menu export probably passes a real callback, and that is where an exception seems most likely. The signature, the checkpoint of 10 and the calls to progress stay as they are.

A test should call WriteLineExport with a progress callback that throws on the third row, expect the exception to arrive, and then check that the folder holds no new file and that an existing target keeps its old content. Comparing the descriptor number of a file opened before and after shows whether one has leaked. A write failure can be provoked with a file size limit while its signal is ignored, and the message should then carry the system's reason. A failing ::fstat is hard to cause from outside, so I would rely on reading the code for that branch. An empty range should still give a file with just the header.

@@ -2,9 +2,10 @@
  * Picks an export format from a file's ending, finds which rows of the non-zero copy to write, and
  * writes line-based exports through a staged file. WriteExport hands each format to its writer.
  * The text and CSV writers both end in WriteLineExport, which buffers the header and lines, writes
- * them to the staged file, checks its size and only then commits it under the target name. Row
- * ranges come from AllNoZeroRows or NoZeroRowsBetween, which first bring RealDataNoZero up to
- * date.
+ * them to the staged file, checks its size and only then commits it under the target name. Until
+ * then a StagedFileGuard owns the staged file, so that neither a failure nor an exception leaves
+ * the file or its descriptor behind. Row ranges come from AllNoZeroRows or NoZeroRowsBetween,
+ * which first bring RealDataNoZero up to date.
  */
 #include "model/export.h"
 
@@ -69,6 +70,36 @@
 
 namespace {
 
+// Owns a staged file while it is being written. Its destructor closes the descriptor if it is
+// still open and removes the file unless Release was called, so every way out of the writer,
+// an exception included, cleans up.
+class StagedFileGuard {
+ public:
+  // `name` is not copied and must outlive the guard.
+  StagedFileGuard(int fd, const std::string& name) : fd_(fd), name_(name) {}
+  ~StagedFileGuard() {
+    if (fd_ >= 0) ::close(fd_);
+    if (owned_) std::remove(name_.c_str());
+  }
+  StagedFileGuard(const StagedFileGuard&) = delete;
+  StagedFileGuard& operator=(const StagedFileGuard&) = delete;
+
+  // False with errno set when close reports an error. The descriptor is given up either way, so
+  // the destructor never closes it a second time.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+  // Leaves the file to the caller.
+  void Release() { owned_ = false; }
+
+ private:
+  int fd_;
+  const std::string& name_;
+  bool owned_ = true;
+};
+
 // Loops because write may take fewer bytes than asked and retries an interrupted call; a zero-byte
 // write is turned into EIO so errno carries an error.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -104,6 +135,8 @@
     error.message = staged_file.result.message;
     return error;
   }
+  // From here on every return and every exception removes the staged file, until Release.
+  StagedFileGuard guard(fd, staged);
 
   // At least 1 MiB, and always room for the header plus one line, since line() is given no size
   // and may write up to max_line bytes.
@@ -111,43 +144,43 @@
   size_t used = header.size();
   std::memcpy(buffer.data(), header.data(), used);
   uint64_t total = 0;
-  bool ok = true;
   auto flush = [&] {
-    ok = WriteAll(fd, buffer.data(), used);
+    if (!WriteAll(fd, buffer.data(), used)) return false;
     total += used;
     used = 0;
-    return ok;
+    return true;
+  };
+  // The result for a system call that has just failed. errno is read here, before the guard's own
+  // close and remove can change it.
+  auto failed = [&] {
+    error.message = ErrnoReason(path);
+    return error;
   };
   int32_t row = 0;
   for (int32_t i = rows.first; i <= rows.last; ++i) {
     // Flushes only when less than max_line bytes remain, so a line never runs past the buffer; a
-    // failed write stops the loop.
-    if (buffer.size() - used < max_line && !flush()) break;
+    // failed write ends the export.
+    if (buffer.size() - used < max_line && !flush()) return failed();
     // row counts written lines from 1, while i is the RealDataNoZero index.
     used += line(buffer.data() + used, ++row, i);
     if (progress) progress(row);
   }
   // Writes the last partial buffer, or the header alone when the range is empty.
-  if (ok) flush();
-  if (!ok) error.message = ErrnoReason(path);
+  if (!flush()) return failed();
   struct stat st {};
-  // total is what was handed to WriteAll; a different size on disk means the file is not what was
+  // Without a size there is nothing to compare, so the system's reason is the message.
+  if (::fstat(fd, &st) != 0) return failed();
+  // total is what WriteAll has written; a different size on disk means the file is not what was
   // written.
-  if (ok && (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != total)) {
+  if (static_cast<uint64_t>(st.st_size) != total) {
     error.message = path + ": the written file is " + std::to_string(st.st_size) + " bytes, not " +
                    std::to_string(total);
-    ok = false;
-  }
-  // close can report a delayed write error, which only becomes the message when nothing failed
-  // before.
-  if (::close(fd) != 0 && ok) {
-    error.message = ErrnoReason(path);
-    ok = false;
-  }
-  if (!ok) {
-    std::remove(staged.c_str());
     return error;
   }
+  // close can report a delayed write error.
+  if (!guard.Close()) return failed();
+  // CommitStagedFile renames the staged file or removes it itself, so the guard lets go first.
+  guard.Release();
   // The commit's message, empty on success, becomes the result's, with checkpoint 10.
   error.message = CommitStagedFile(staged, path).message;
   return error;
